The silent speech service stands in for espeak-ng when there is no sound, but its tests compare little more than the voice list and the system locale's default voice with the real service. Please also cover the default voice for the user locales we already list, the attributes of offered and unknown voices, the default rate and rate range, and the voice a synthesizer gets when asked for a known, empty or unknown one. Running without espeak-ng also needs a test: no voices, rates held to the range, and utterances that still take their time.

The silent service is what a reader gets when speech cannot be heard, so it has to answer the same questions as `EspeakSpeechService` with the same answers. In the present test the two services are compared on `availableVoices()` and `defaultVoice()`, and the test then moves on to utterances. The `SpeechService` interface also promises attributes, a default rate, a rate range and a fallback voice for synthesizers, and that comparison checks none of these for the silent service.

The default voice comparison is also weaker than it looks. `silent` is built from `EspeakEngine::instance()` alone, so its user locale is the system's, and the outcome depends on the machine. On a machine set to fr_FR the right default is "en". A silent service that ignored its locale and always answered "en" would therefore pass there, and the mistake would only show on an American machine.

The table in `TheDefaultVoiceIsTheEnglishOfTheUsersRegion` already holds the right pairs, so I check the silent service against the same rows. For this I want a small helper beside `serviceFor` that builds a silent service from a locale string. It can return the service by value, because the constructor accepts a null engine and there is no failure to signal. With the row en_US, only `EspeakSpeechService` is asked today and must give "en-us". Afterwards a silent service built for en_US must give "en-us" as well, whatever the machine's locale is.

Unknown identifiers get the same treatment. The present loop asks only the real service, and "en+nonexistent" must give an empty `VoiceAttributes`. The silent service has its own `attributesForVoice`, so the real service's passing says nothing certain about it. I put the second expectation inside the same loop instead of copying the list, so an identifier added later is tried on both services. The failure message of the new expectation says "silent", which tells the two apart.

For offered voices I compare the silent service's attributes with those of `espeak` over the whole voice list, in the test that already holds both objects. Writing out literal names and ages again would only duplicate expectations that belong to the real service. What matters here is that the two agree. The default rate and the rate range fit the same comparison. Both services take `rateRange()` from `EspeakEngine::rateRange()`, so that check guards against a later divergence. The default rate is stored separately in the silent service, so it is the likelier one to drift.

The voice of a synthesizer needs a test of its own. The interface says that an empty or unknown voice gives the default voice. I build the silent service for en_US on purpose, because its default is then "en-us" and not "en". Asking for "en" must give "en", and "en+whisper" must give "en+whisper". Both "" and "en+nonexistent" must give "en-us". With a British locale the last case could not tell the proper default from espeak-ng's habit of dropping an unknown variant and using the base voice.

I leave the real service out of that synthesizer test. `serviceFor` passes an empty output factory, and whether `EspeakSpeechService::createSynthesizer` copes with an empty `std::function` would still have to be checked. The silent service takes no outputs at all, so the question does not arise for it.

The last case is a null engine. The constructor explicitly allows it for the situation where espeak-ng cannot start, and promises that there are no voices but that synthesizers keep the pace. I pass `nullptr` directly, so this test does not depend on espeak-ng's voice data. It expects an empty voice list and empty attributes for "en". I do not pin down what `defaultVoice()` returns there, because the silent service's contract does not say.

The same test covers the rates, since those must be usable without the engine too. A new synthesizer has the service's default rate, one word a minute below the minimum is held to the minimum, and one above the maximum is held to the maximum. I take the ends from `rateRange()` instead of writing numbers, so the test does not repeat espeak-ng's limits. All of these are plain float values handed through or clamped, so exact comparison is probably safe.

For the pace I set the rate to 300 words a minute, which is five words a second, so "Three words here." lasts 0.6 seconds. After one pass of the event loop the synthesizer must still be speaking. `spinUntil` then waits for one report, after which `isSpeaking()` must be false and the log must hold a single `true`. An implementation that finished at once without an engine would fail the first check, and one that never finished would fail the wait instead of hanging. The test calls `ensureApplication()` first, because the timers need an event loop.

@@ -14,6 +14,12 @@
     // The first argument is left empty and the given user locale chooses the default voice; a null
     // result means espeak-ng or its voice data could not be loaded.
     return EspeakSpeechService::create({}, QLocale(QString::fromLatin1(userLocale)));
+}
+
+SilentSpeechService silentServiceFor(const char *userLocale)
+{
+    // Never fails: without espeak-ng the service merely has no voices.
+    return SilentSpeechService(EspeakEngine::instance(), QLocale(QString::fromLatin1(userLocale)));
 }
 
 TEST(EspeakVoices, OfferEnglishVoicesOfAmericaAndBritainAndTheirVariants)
@@ -69,10 +75,13 @@
 {
     const auto service = serviceFor("en_US");
     ASSERT_NE(service, nullptr);
+    const SilentSpeechService silent = silentServiceFor("en_US");
     // espeak-ng itself would take "en+nonexistent" for plain "en".
     for (const char *unknown :
-        {"", "xx", "en+nonexistent", "en+Mr serious", "en-us+", "+whisper", "EN-US", "gmw/en-US"})
+        {"", "xx", "en+nonexistent", "en+Mr serious", "en-us+", "+whisper", "EN-US", "gmw/en-US"}) {
         EXPECT_EQ(service->attributesForVoice(QString::fromLatin1(unknown)), VoiceAttributes{}) << unknown;
+        EXPECT_EQ(silent.attributesForVoice(QString::fromLatin1(unknown)), VoiceAttributes{}) << "silent: " << unknown;
+    }
 }
 
 TEST(EspeakVoices, TheDefaultVoiceIsTheEnglishOfTheUsersRegion)
@@ -89,6 +98,7 @@
         const auto service = serviceFor(userLocale);
         ASSERT_NE(service, nullptr);
         EXPECT_EQ(service->defaultVoice(), QLatin1String(voice)) << userLocale;
+        EXPECT_EQ(silentServiceFor(userLocale).defaultVoice(), QLatin1String(voice)) << "silent: " << userLocale;
     }
 }
 
@@ -131,6 +141,12 @@
     SilentSpeechService silent(EspeakEngine::instance());
     EXPECT_EQ(silent.availableVoices(), espeak->availableVoices());
     EXPECT_EQ(silent.defaultVoice(), espeak->defaultVoice());
+    // So must its rates and what it says of each voice.
+    EXPECT_EQ(silent.defaultRate(), espeak->defaultRate());
+    EXPECT_EQ(silent.rateRange(), espeak->rateRange());
+    const QStringList voices = espeak->availableVoices();
+    for (const QString &voice : voices)
+        EXPECT_EQ(silent.attributesForVoice(voice), espeak->attributesForVoice(voice)) << qPrintable(voice);
 
     testing::ReportLog reports;
     const auto synthesizer = silent.createSynthesizer(QStringLiteral("en"));
@@ -154,5 +170,48 @@
     EXPECT_EQ(reports.reports, (std::vector<bool>{false, true, true}));
 }
 
+// The default voice is the American one here, so falling back to plain "en" would show.
+TEST(SilentSpeech, SynthesizersHaveTheVoiceAskedForElseTheDefaultVoice)
+{
+    testing::ensureApplication();
+    ASSERT_NE(EspeakEngine::instance(), nullptr) << "espeak-ng and its voice data are needed";
+    SilentSpeechService silent = silentServiceFor("en_US");
+    const std::pair<const char *, const char *> expected[] = {
+        {"en", "en"},
+        {"en+whisper", "en+whisper"},
+        {"", "en-us"},
+        {"en+nonexistent", "en-us"},
+    };
+    for (const auto &[asked, voice] : expected)
+        EXPECT_EQ(silent.createSynthesizer(QString::fromLatin1(asked))->voice(), QLatin1String(voice)) << asked;
+}
+
+TEST(SilentSpeech, HasNoVoicesWithoutEspeakButKeepsThePace)
+{
+    testing::ensureApplication();
+    SilentSpeechService silent(nullptr);
+    EXPECT_EQ(silent.availableVoices(), QStringList());
+    EXPECT_EQ(silent.attributesForVoice(QStringLiteral("en")), VoiceAttributes{});
+
+    testing::ReportLog reports;
+    const auto synthesizer = silent.createSynthesizer(QStringLiteral("en"));
+    synthesizer->setDelegate(&reports);
+    EXPECT_EQ(synthesizer->rate(), silent.defaultRate());
+    // A rate beyond either end of the range is held to that end.
+    const RateRange range = silent.rateRange();
+    synthesizer->setRate(range.minimum - 1);
+    EXPECT_EQ(synthesizer->rate(), range.minimum);
+    synthesizer->setRate(range.maximum + 1);
+    EXPECT_EQ(synthesizer->rate(), range.maximum);
+
+    synthesizer->setRate(300); // five words a second, so three words last 0.6 seconds
+    synthesizer->startSpeakingString(QStringLiteral("Three words here."));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(synthesizer->isSpeaking()) << "the words take their time";
+    ASSERT_TRUE(testing::spinUntil([&] { return !reports.reports.empty(); }));
+    EXPECT_FALSE(synthesizer->isSpeaking());
+    EXPECT_EQ(reports.reports, (std::vector<bool>{true}));
+}
+
 } // namespace
 } // namespace narrata
